The repaint tests only count callback calls. They stay green even if a repaint comes too early, while the old text is still in place, or comes while the texts are locked, which would hang a callback that reads them. Nothing checks a repaint when an error line is cleared or when a status text ages out. Please extend the tests to cover both of those changes and to confirm that a callback can read both lines and gets the new texts. Also confirm that it never reads a mixed text while many threads set the status line.

The status line and error line live under `paintMutex`, and the contract says the repaint callback is called after each change, outside the lock. That sentence makes three promises: every change triggers a call, the call comes after the change, and the lock is free when it comes. `EveryChangeAsksForARepaint` registers a callback that does nothing but `repaints.fetch_add(1)`, makes three changes and expects 3. It covers the first promise for those three changes and says nothing about the other two.

The gap matters because the obvious use of a repaint callback is to read the texts and draw them. If a later change to the setters called the callback before storing the text, the count would still be 3 and the window would draw the previous text. If the call moved inside the lock, the count would also still be 3. A callback that calls `statusLineText()` would then probably try to lock a plain `std::mutex` that its own thread already holds, and in practice it would hang.

So the callback in the tests should behave like a reader. I give the fixture a `recordRepaints()` helper whose callback reads both lines and appends them to `painted_` as one string, the status text, a bar and the error text. One entry per repaint lets a single comparison check the number of calls, their order and what each one saw. Extra counters next to the present one would not show which text a repaint found. Locking `paintMutex()` directly from the callback would test the lock but not the texts, and reading the lines covers both.

Take `setStatusLine("a")` followed by `setErrorLine("e")`. With the counting callback, the result is the number 2 whatever the texts are at that moment. With the recorder, the entries are "a|" and then "|e", because the error line empties the status text. A repaint that ran too early would give "|" and then "a|", and the comparison would fail with both lists printed. The new test goes through six changes, including `clearErrorLine()`, which should leave "|" because the old status text does not come back. I also add that call to the counting test, so its total becomes 4.

Ageing out is a different route to an empty status text, since `clearStatusLineOlderThan` does the clearing and not a direct call from the user of the line. I set "a" at second 10 and move the clock to 35. Exactly 25 seconds have then passed, which is enough for a lifetime of 25. I start recording only just before that call, so the expected list is the single entry "|".

For many threads, the present loop checks what each thread reads back after its own `setStatusLine`, but no callback is registered there. I register one that reads the status text on every repaint and applies the same rule: empty, or twenty copies of one letter. It counts violations in an atomic and does not use `painted_`, because several threads may run the callback at once and a plain vector is not safe for that. After the joins, the test expects no mixed text. It also expects at least one repaint, because otherwise a callback that never ran would pass.

I leave some expectations out on purpose. The contract speaks of changes, and it does not say whether setting an identical text counts as one, or whether a call that clears nothing stays silent. The threads set the same text repeatedly, so demanding exactly 1800 repaints would turn a guess into a requirement, and I only ask for more than zero. Likewise, the ageing test does not claim that an early poll causes no repaint.

The recorder captures `this`, so the callback must be gone before the fixture is destroyed. `TearDown` resets it before it clears either line, so the cleanup records nothing. The file also uses `std::atomic` and `std::string` more heavily now, so I include their headers directly. A regression in the locking would probably show up as a hanging test and not as a failed comparison. That is less tidy, but it still stops the run, which the present count would not do.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,14 @@
     clearStatusLine();
     setStatusClockSeconds(0);
   }
+
+  // Registers a callback that reads both lines, as a window would to draw them, and keeps what it
+  // read as "status|error", one entry per repaint. For tests with one thread only.
+  void recordRepaints() {
+    setStatusRepaintCallback([this] { painted_.push_back(statusLineText() + "|" + errorLineText()); });
+  }
+
+  std::vector<std::string> painted_;
 };
 
 // Texts are logged as they are set, with error texts prefixed "Error". A status text set while an
@@ -87,12 +97,43 @@
   setStatusLine("a");
   clearStatusLine();
   setErrorLine("e");
-  EXPECT_EQ(repaints.load(), 3);
+  clearErrorLine();
+  EXPECT_EQ(repaints.load(), 4);
+}
+
+// The callback runs after the change and outside the lock, so it can read both lines and finds
+// the new texts. Called under the lock, it would hang here.
+TEST_F(StatusLineTest, ARepaintReadsTheNewTexts) {
+  recordRepaints();
+  setStatusLine("a");
+  setStatusLine("b");
+  setErrorLine("e");
+  clearErrorLine();
+  setStatusLine("c");
+  clearStatusLine();
+  EXPECT_EQ(painted_, (std::vector<std::string>{"a|", "b|", "|e", "|", "c|", "|"}));
+}
+
+TEST_F(StatusLineTest, AStatusTextThatAgesOutAsksForARepaint) {
+  setStatusClockSeconds(10);
+  setStatusLine("a");
+  setStatusClockSeconds(35);
+  recordRepaints();
+  EXPECT_TRUE(clearStatusLineOlderThan(25));
+  EXPECT_EQ(painted_, std::vector<std::string>{"|"});
 }
 
 // Every thread sets a text made of one repeated letter. A text read back must be empty or all one
-// letter; a mix of letters would mean two writes overlapped.
+// letter; a mix of letters would mean two writes overlapped. The same holds for the texts that the
+// repaint callback reads.
 TEST_F(StatusLineTest, SafeFromManyThreads) {
+  std::atomic<int> repaints{0};
+  std::atomic<int> mixedTexts{0};
+  setStatusRepaintCallback([&repaints, &mixedTexts] {
+    const std::string shown = statusLineText();
+    if (!shown.empty() && shown != std::string(20, shown[0])) mixedTexts.fetch_add(1);
+    repaints.fetch_add(1);
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([t] {
@@ -104,6 +145,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_GT(repaints.load(), 0);
+  EXPECT_EQ(mixedTexts.load(), 0);
   EXPECT_EQ(statusLineText().size(), 20U);
 }
 
